When an on-device chat outgrows the context window, the turn is asked again in a fresh session, and that second try has rough edges. Messages with line breaks spill over several transcript lines, so the model cannot tell where one message ends. Each message should take one line, with inner breaks read as a space and breaks at either end dropped. A generation error on the second try also escapes raw instead of as the stylist's sentence. Finally, a generation error that ends a turn the user already stopped should count as a cancellation, on either try.

The overflow path is the least forgiving part of this backend. When the first answer fails because the conversation no longer fits the context window, the turn builds a new session. The instructions of that session carry the recent conversation as text, and the turn asks the same prompt again. Three things go wrong there at the edges: the shape of the transcript, the type of the exception when the second try fails, and what happens when the user has already stopped the turn.

The transcript comes first. recentTranscript writes a role, then ": ", then message.text() exactly as stored, and the messages are joined with a newline. The header promises one line per message, and the role at the start of a line is the only thing that separates messages. Message texts do contain line breaks, though: users paste lists and the model answers in paragraphs. Every line after the first then stands in the transcript without a role.

For example, take a user message "For Friday:\n- navy blazer\n\n- grey trousers". Today it becomes four lines: "user: For Friday:", "- navy blazer", an empty line and "- grey trousers". Only the first says who is speaking. With the breaks folded it becomes the single line "user: For Friday: - navy blazer - grey trousers". A text without breaks, such as "Hello", gives "user: Hello" both before and after, so ordinary messages keep their exact form.

I fold a whole run of breaks into one space, which makes "\r\n" and a blank line between paragraphs behave like a single break. Breaks at the start or end of a text simply disappear, because a space there would say nothing. Other blanks are left as they are, since an indent after a break does no harm. Besides "\n" and "\r" I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, because pasted text can carry those too.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, so it would change texts that have no line break at all. A regular expression would work as well, yet a single pass over the characters is easy to read and its cost grows only with the length of the text. The card lines go through the same function. transcriptLine() is meant to give one bracketed line, but it probably includes stored titles, and I prefer that the guarantee does not depend on what a title contains.

The second problem is the error type. On the first try, an OnDeviceGenerationError other than an overflow becomes a StylistError with the text from StylistService::friendlyMessage. The retry has no handler at all, so any OnDeviceGenerationError leaves runTurn raw. The ChatBackend contract asks for Cancelled or an exception with a user text, and the header of this class says that a generation error reads as the stylist's sentence for it. What the engine makes of a raw error still has to be checked, but the backend should not rely on it.

Suppose the first try overflows and the second ends in GuardrailViolation. Today the caller receives an OnDeviceGenerationError whose what() is not written for the user. Afterwards it receives a StylistError with the stylist's words for that kind. A second overflow is treated the same way: it ends the turn with the sentence for an outgrown conversation. I do not add a third try, because the existing comment deliberately lets a failure at this point end the turn, and that rule is sensible.

The third problem is cancellation. The throwIfCancelled() call after the first handler is reached only when the answer arrived or the failure was an overflow. If the user stops the turn and the model then fails for another reason, the handler throws StylistError although the token has fired. The contract says that such a turn ends with Cancelled. The check therefore has to come before the translation, and the retry needs the same order.

Both handlers now need the same two steps, so I put them in one small function, failTurn, which checks the token and then throws the translated error. It calls std::current_exception() itself, which is valid because it is only called while a handler is active. Marking it [[noreturn]] makes it clear at the call site that control does not continue. Wrapping the whole request in a shared coroutine was the alternative, but the two tries treat an overflow differently, and the wrapper would need an extra result just to report it.

I leave the choice of messages alone and keep passing engine.messages(). It would be tempting to drop the running turn's own messages, since the prompt repeats the user's text. However, the reply under way may already hold cards from tools that ran before the overflow. Those cards probably give the second session its only sign of what has already been done. An error thrown by a tool also passes through unchanged on both tries, because the handlers catch only OnDeviceGenerationError.

Tests should pin the transcript for a text with "\n", one with "\r\n", one with a blank line between paragraphs, one with breaks at both ends, and one without breaks that must stay identical. For the turn, a scripted engine that overflows and then fails should yield a StylistError carrying friendlyMessage's text, once for a guardrail failure and once for a second overflow. Two more cases should fire the token before a generation error arrives, one on each try, and expect Cancelled.

@@ -21,6 +21,50 @@
         std::move(instructions));
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks inside it reads as one space,
+// and breaks at either end are dropped. A text without breaks stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Called while a generation error is being handled: ends the turn with the
+// stylist's sentence for it, or with Cancelled when the turn was stopped.
+[[noreturn]] void failTurn(const CancelToken &cancel)
+{
+    cancel.throwIfCancelled();
+    throw StylistError(StylistService::friendlyMessage(std::current_exception()));
+}
+
 } // namespace
 
 QString OnDeviceChatBackend::doneText()
@@ -39,12 +83,12 @@
     for (qsizetype i = std::max<qsizetype>(0, messages.size() - transcriptLimit); i < messages.size(); ++i) {
         const ChatMessage &message = *messages.at(i);
         QString line = (message.isAssistant() ? QStringLiteral("assistant") : QStringLiteral("user")) +
-                       QStringLiteral(": ") + message.text();
+                       QStringLiteral(": ") + onOneLine(message.text());
         const QList<ChatCard> cards = message.cards();
         if (!cards.isEmpty()) {
             QStringList cardLines;
             for (const ChatCard &card : cards)
-                cardLines << card.transcriptLine();
+                cardLines << onOneLine(card.transcriptLine());
             line += QLatin1Char(' ') + cardLines.join(QLatin1Char(' '));
         }
         lines << line;
@@ -79,7 +123,7 @@
         answer = co_await std::move(asking);
     } catch (const OnDeviceGenerationError &e) {
         if (e.kind() != OnDeviceGenerationError::Kind::ExceededContextWindowSize)
-            throw StylistError(StylistService::friendlyMessage(std::current_exception()));
+            failTurn(turn.cancel);
         overflowed = true;
     }
     turn.cancel.throwIfCancelled();
@@ -87,13 +131,18 @@
     if (overflowed) {
         // One more try in a fresh session that is told the recent
         // conversation. The key stays, so later turns go on in this session;
-        // a failure here ends the turn as it is.
+        // a failure here, a second overflow included, ends the turn with the
+        // stylist's sentence for it.
         const QString instructions = engine.instructions() + QStringLiteral("\n\nEarlier in this chat:\n") +
                                      recentTranscript(engine.messages());
         session = newSession(engine, instructions);
         engine.setOnDeviceSession(session);
-        auto retrying = session->respond(prompt, GenerationOptions{}, turn.cancel);
-        answer = co_await std::move(retrying);
+        try {
+            auto retrying = session->respond(prompt, GenerationOptions{}, turn.cancel);
+            answer = co_await std::move(retrying);
+        } catch (const OnDeviceGenerationError &) {
+            failTurn(turn.cancel);
+        }
         turn.cancel.throwIfCancelled();
     }
 
